After an operation key is pressed, the exam calculator gives no lasting sign of which operation it holds. The number on the screen stays the same, so a candidate who looks away cannot tell whether 12 is waiting to be multiplied or added to, or whether the key was taken at all. Make the chosen operation's key stand out until the operation is computed, replaced by another or cleared with C, and describe it as selected to assistive technology. While the screen shows Error, no operation should stand out. Results, displayed text and value reports stay as they are.

The calculator remembers the chosen operation in m_pending, and that string is the only trace of the choice. At the end of press() an operation key stores its label there and sets m_fresh, and neither assignment touches a widget. The screen label goes on showing the left operand, so the moment before the key press and the moment after it look the same once the key is released.

The only visual feedback is the QPushButton:pressed rule in the style that the constructor gives every key. It paints the key in Theme::grey300 while it is held down and then lets it return to white. That confirms a touch but says nothing about state, and a candidate in an exam may well look back at the question between the operator and the second number. The state already exists in the class, so what is missing is a way to show it.

I want to show it on the key itself. The alternative is to write the operator next to the number on the screen, but the screen text is the entry or Error, and tests or other code probably read that label. Adding a symbol there would change a text that is meant to be a plain number. Colouring the key leaves the text alone and puts the sign where the candidate has just pressed.

Making the four operation buttons checkable looks tempting, because Qt would then supply both a :checked style and an accessible state. However, a checkable button toggles itself on a click before the clicked signal arrives. After an error press() ignores every key but C, so a click on an operation key would leave it checked although the calculator has refused it. Pressing the same operation twice would also uncheck it unless press() set it again. I prefer the mark to follow m_pending and have no state of its own.

So the white key style moves into a small helper, keyStyle(), which returns either that same style or a selected one. The unselected text stays character for character what the constructor uses now, so a key looks exactly as before when nothing is pending. The selected style uses kIndigo, with white text and a darker indigo while the key is held down. Reusing grey300 as the selected colour would be a mistake, because holding down a key that is already selected would then give no feedback.

A second helper, markOperation(), takes the calculator and the label to mark, and restyles the four operation keys so that at most one is selected. It can be a free function in the anonymous namespace because the public key() already returns the button for a label. That keeps the class declaration untouched. It restyles all four keys on every call, which is cheap for a handful of buttons and spares me from remembering which key was marked last. An empty label matches none of them, so it doubles as the way to remove the mark.

Colour alone does not reach someone who uses a screen reader. The keys already have accessible names such as Multiply, and those should stay as they are, since they say what the key does. The selection therefore goes into the accessible description, which becomes "Selected" on the marked key and empty on the other three. It also gives a test something firmer to compare than a style sheet.

The mark has to be updated wherever m_pending changes, and there are three such moments in the running calculator. C clears it, apply() clears it once the result is computed, and the tail of press() assigns it. In the first two I remove the mark before setEntry() is called, because setEntry() emits valueChanged, and a slot connected to that signal should find the keys agreeing with the state. Putting the update inside setEntry() would not be enough, since choosing an operation for a freshly shown number never calls it.

The error case needs care. Take 5 ÷ 0 followed by +. The + key first makes apply() compute the division, which yields NAN and shows Error, and then the tail of press() still stores "+" in m_pending. If I marked m_pending blindly, the + key would light up beside Error and suggest that the calculator is waiting for a number, while in fact it accepts only C. I therefore pass an empty label when m_error is set. The stored value itself can stay, because C clears it anyway.

For an ordinary example, take 12, × and 3. Today the screen shows 12 after × and then 3, and the × key is white in both moments. With the change the × key is indigo and described as "Selected" after the operator and while 3 is typed, and it turns white again when = produces 36. The screen texts are the same in both versions. If the candidate presses + and then × straight after 12, the mark moves from + to ×, and no calculation takes place in either version.

In a chain such as 2 + 3 ×, apply() first removes the mark from + and shows 5, and then the tail of press() marks ×. The intermediate unmarked state lasts only within one call, so nothing is painted in between unless a slot forces it. Restyling a button from within its own clicked handler is safe, because the button is neither deleted nor replaced.

Tests should pin down the accessible description of the four keys through key(). It should be "Selected" for exactly the chosen operation after an operator and after the following digit, should move when the operator is changed, and should be empty everywhere after = and after C. The sequence 5 ÷ 0 + deserves its own case with no key selected, followed by C and a new operation that is marked normally. The existing tests drive the calculator through press(), whose arithmetic and texts I leave alone, so they should hold without changes.

@@ -4,7 +4,9 @@
  * into apply(), which computes the pending operation and writes the result back through format()
  * and setEntry(). setEntry is the one place where the shown text, the error state and valueChanged
  * are updated, so every change reports the new value. A result that cannot be shown in ten digits
- * puts the calculator in the error state, from which only C recovers.
+ * puts the calculator in the error state, from which only C recovers. The key of the pending
+ * operation is marked by markOperation(), which is called wherever m_pending changes, so the
+ * candidate sees what "=" is going to compute.
  */
 #include "Screens/Exam/ExamCalculator.h"
 
@@ -24,6 +26,8 @@
 // down from the row above.
 const QStringList kKeys = {"C", "⌫", "÷", "×", "7", "8", "9", "−", "4", "5",
                            "6", "+", "1", "2", "3", "=", "0", ".", "±", ""};
+// The keys that choose an operation; the one that is pending is marked.
+const QStringList kOperations = {"÷", "×", "−", "+"};
 // Keys that show a symbol are named for what they do; digits are their own names.
 const QHash<QString, QString> kKeyNames = {{"C", "Clear"},      {"⌫", "Delete last digit"},
                                            {"÷", "Divide"},     {"×", "Multiply"},
@@ -39,6 +43,33 @@
     for (const QChar c : entry)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// The style of a key: black on white, or white on indigo while its operation is pending. A selected
+// key darkens when it is held down, so that pressing it again still gives feedback.
+QString keyStyle(bool selected)
+{
+    if (selected) {
+        return QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
+                              "QPushButton:pressed { background: %2; }")
+            .arg(kIndigo.name(), kIndigo.darker(130).name());
+    }
+    return QStringLiteral("QPushButton { background: white; color: black; border: none; }"
+                          "QPushButton:pressed { background: %1; }")
+        .arg(Theme::grey300.name());
+}
+
+// Marks the key of the operation `pending` and unmarks the other operations; an empty text unmarks
+// them all.
+void markOperation(const ExamCalculator& calculator, const QString& pending)
+{
+    for (const QString& label : kOperations) {
+        QPushButton* button = calculator.key(label);
+        const bool selected = label == pending;
+        button->setStyleSheet(keyStyle(selected));
+        // The colour alone says nothing to a screen reader.
+        button->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
 }
 } // namespace
 
@@ -67,10 +98,8 @@
         button->setAccessibleName(kKeyNames.value(kKeys[i]));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFont(Theme::font(20));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; color: black; border: none; }"
-                           "QPushButton:pressed { background: %1; }")
-                .arg(Theme::grey300.name()));
+        // No operation is pending yet, so every key starts unmarked.
+        button->setStyleSheet(keyStyle(false));
         const QString label = kKeys[i];
         connect(button, &QPushButton::clicked, this, [this, label] { press(label); });
         // "=" spans two rows at the right end.
@@ -146,6 +175,8 @@
     else if (m_pending == QStringLiteral("÷"))
         result = operand == 0 ? NAN : m_stored / operand;
     m_pending.clear();
+    // Unmarked before setEntry, so that the keys are up to date when valueChanged is emitted.
+    markOperation(*this, QString());
     setEntry(format(result));
     // The result becomes the left operand of a chained operation; after an error it is 0.
     m_stored = value();
@@ -157,6 +188,7 @@
         m_stored = 0;
         m_pending.clear();
         m_fresh = true;
+        markOperation(*this, QString());
         setEntry(QStringLiteral("0"));
         return;
     }
@@ -219,6 +251,9 @@
     else if (m_pending.isEmpty())
         m_stored = value();
     m_pending = key;
+    // Finishing the previous operation may have ended in an error. Only C is accepted then, so no
+    // operation is marked as waiting for a number.
+    markOperation(*this, m_error ? QString() : m_pending);
     m_fresh = true;
 }
 
